The decoding test by byte-order mark, declaration or code page compares titles as booleans, so a failing case reports only true against false, and not the wrongly decoded title. A failure should show the title that was read, with every present case still checked.

Each case carries a `decoded` flag, and the loop checks that `GetTitle(Decode(c.bytes)) == QStringLiteral("日本語")` equals that flag. The comparison collapses to a bool before `EXPECT_EQ` sees it, so gtest can print only two booleans. For a decoding test that hides the useful part: an empty title, replacement characters and text read in the wrong charset all look the same. The flag also adds little, because it is true in every case except "no declaration, UTF-8 cut short".

I therefore want the table to hold only documents whose title must read "日本語", and the loop to compare the title itself with that text. Keeping the flag and branching on it inside the loop would also print the title, but it would leave a condition in the test for the sake of one row. Replacing the flag with an expected title per row would repeat the same string eight times, and the cut-short row would need its misread text spelled out. That row makes a different claim, so it reads better as its own check after the loop, with a comment saying why the title must differ.

Take the "unknown charset" case and suppose `Decode` returned garbage for it. The present check reports that the comparison is false while `c.decoded` is true. The new check reports the garbled title next to "日本語", and `SCOPED_TRACE` still names the case. For the cut-short document, which ends with the first two bytes of `kNihongoUtf8`, the present check passes because false equals false. The new one passes because `EXPECT_NE` finds a title other than "日本語", which is the same requirement.

I pass the titles through `show`, so that both sides are plain strings that gtest prints readably; a bare `QString` would probably be printed as a list of code units. The input bytes stay as they are, and so does the check that the byte-order mark is dropped. Only the test's form changes, so it should pass wherever it passes today.

@@ -201,25 +201,25 @@
     {
         const char *name;
         QByteArray bytes;
-        bool decoded; // the title reads "日本語"
-    };
-    const Case cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF<title>" + kNihongoUtf8 + "</title>", true},
-        {"html5 meta", "<meta charset=\"UTF-8\"><title>" + kNihongoUtf8 + "</title>", true},
+    };
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF<title>" + kNihongoUtf8 + "</title>"},
+        {"html5 meta", "<meta charset=\"UTF-8\"><title>" + kNihongoUtf8 + "</title>"},
         {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"><title>"
-                           + kNihongoAnsi + "</title>",
-         true},
-        {"no declaration", "<title>" + kNihongoAnsi + "</title>", true},
-        {"no declaration, UTF-8", "<title>" + kNihongoUtf8 + "</title>", true},
-        {"no declaration, UTF-8 cut short", "<title>" + kNihongoUtf8 + "</title>" + kNihongoUtf8.first(2), false},
-        {"declaration after the first kilobyte", padding + "<meta charset=utf-8><title>" + kNihongoAnsi + "</title>", true},
-        {"unknown charset", "<meta charset=x-bogus><title>" + kNihongoAnsi + "</title>", true},
-        {"another charset", "<meta charset='euc-jp'><title>" + QByteArray::fromHex("c6fccbdcb8ec") + "</title>", true},
+                           + kNihongoAnsi + "</title>"},
+        {"no declaration", "<title>" + kNihongoAnsi + "</title>"},
+        {"no declaration, UTF-8", "<title>" + kNihongoUtf8 + "</title>"},
+        {"declaration after the first kilobyte", padding + "<meta charset=utf-8><title>" + kNihongoAnsi + "</title>"},
+        {"unknown charset", "<meta charset=x-bogus><title>" + kNihongoAnsi + "</title>"},
+        {"another charset", "<meta charset='euc-jp'><title>" + QByteArray::fromHex("c6fccbdcb8ec") + "</title>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetTitle(Decode(c.bytes)) == QStringLiteral("日本語"), c.decoded);
-    }
+        EXPECT_EQ(show(GetTitle(Decode(c.bytes))), "日本語");
+    }
+    // A short document that ends inside a character is not valid UTF-8.
+    const QByteArray cutShort = "<title>" + kNihongoUtf8 + "</title>" + kNihongoUtf8.first(2);
+    EXPECT_NE(show(GetTitle(Decode(cutShort))), "日本語");
     EXPECT_FALSE(Decode("\xEF\xBB\xBFx").startsWith(QChar(0xFEFF)));
 }
 
